The tests can switch a numbered test flag on for one scope, but they cannot hold one off. The end of a scope also clears the flag even if it was set before, so scopes for the same flag cannot be nested. Let a scope hold a flag on or off, and let it give back the state it found. Then use this to pin down what flags 402, 172 and 289 do when they are off: the standard icon folder, no bitmap trace lines, and sized copies that are scaled instead of centred.

FlagScope does two fixed things today. Its constructor inserts the number into glob::testFlags(), and its destructor removes it. The comment above the constructor admits the consequence: the number is removed whether or not it was set before, so a scope suits flags that are not already set. That is a limit of the helper, and the tests have to work around it.

The limit has two sides. The first is that a test can only ask for "on". A check that describes behaviour without a flag has to trust that nobody set the flag earlier. The second is that the end of a scope does not restore anything; it always clears. An inner scope for a flag that an outer scope holds would switch the flag off for the rest of the outer scope, and the checks that follow would silently run under the wrong condition.

A concrete case shows it. Suppose flag 402 is set and a FlagScope for 402 is opened and closed. Under the present lines the insert changes nothing, the remove then takes the number out, and glob::testFlag(402) is false afterwards. Under the new lines the scope remembers true, sets the flag again, and applies true at the end, so glob::testFlag(402) is still true.

I give the constructor a second parameter, a bool that defaults to true, and a member that records the state from glob::testFlag before anything changes. A small apply function inserts or removes the number, and both the constructor and the destructor use it. The default keeps the one-argument uses such as FlagScope plain(402) as they are. The order of the steps matters here, because the recorded state has to be read in the initialiser list, before the constructor body touches the set.

One alternative is a second helper that only clears a flag. I decide against it, because two types would have to agree on how they restore state, and mixing them for one flag is exactly the nested case that needs to work. Another alternative is to copy the whole s3TestFlagSet and assign it back at the end. That would also undo changes to unrelated flags made within the scope, which is more than a scope for one number should do.

Since the scope now owns a piece of state to give back, a copy of it would apply that state a second time, at a moment nobody expects. I delete the copy constructor and the copy assignment. The scopes in these tests are plain local variables, so nothing loses a use it needs, and destruction in reverse order gives the right result for nested scopes in one block.

The helper deserves a test of its own, because the other checks rest on it. It starts from a scope that holds the flag off, so it does not depend on how the program begins. Inside that, it nests a scope that sets the flag, one that sets it again, and one that clears it, and it checks the state after each one ends. The check after the repeated "on" is one that the old destructor would fail. At the very end the flag must be as it was at the start.

I run that test for two numbers, 402 and 5000. s3TestFlagSet keeps the flags from 0 to 1023 in an atomic bitmap and all other numbers in a locked set, so the two numbers take different paths through insert, remove and contains. A scope that restores correctly for one kind and not the other would be a nasty surprise later.

For the icon names, the path table expects the folder v2014, while flag 402 moves "icon:document" to v2014_plain. The table therefore has a condition that it does not state. Holding 402 off in front of the loop states it. In the block that sets 402, I nest a scope that clears it and expect :/icons/icons/v2014/16x16/text2.png, then v2014_plain again once the inner scope ends, and v2014 after the outer one. This also shows that the flag is read for each name and not remembered from the first call.

For the Windows bitmap, the trace test expects one line with "[delete]" when the null handle releases the stored bitmap, and it runs under flag 172. Nothing there says that the lines depend on the flag. With 172 held off, I store and release another bitmap and expect the count to stay at 2. The silent path still has to do the real work, so I also check that ownedBitmaps goes up by one and back, and that GetObjectType gives 0 for the released handle. After the scope the flag is on again, and storing one more bitmap must bring the count to 3.

For sized copies, s3ImageLoader promises that an image is scaled, or centred under flag 289 when it is smaller both ways. The present lines near the end of the flagged block cover 12 by 8, which is larger one way only. I add a separate test that goes through six sizes for an 8 by 8 red image, once with the flag off and once with it on, and looks at the last pixel of the result. That pixel is transparent when the picture is centred and red when it is scaled.

The size 9 by 9 is the tightest case. There is one spare pixel each way, and halving it with rounding down leaves none on the left and one on the right, so with the flag on the picture covers 0 to 7 and pixel (8, 8) is transparent. With the flag off the image is scaled, and the same pixel is red. The sizes 8 by 12, 12 by 4, 8 by 8 and 4 by 4 are not larger both ways, so they must give red in both states.

There is one trap with the loader. It makes every size once and keeps it under the size alone, so changing the flag does not change a copy that already exists. The new test therefore creates a fresh loader for each state of the flag. I also state the rule itself in the flagged block: with 289 off again, the same loader must return the 12 by 12 copy with the cache key of the centred one. A reader who switches flags inside a test then knows why the picture stays the same.

All of this stays inside the test program, and no existing check is loosened. The pixel comparisons rely on scaling a single solid colour, so interpolation has nothing to mix and an exact comparison with red is safe. The one assumption I take from the surrounding behaviour is that nothing else writes trace lines while 172 is off. That is probably so, since trace callers are meant to test their own flag before they compose a line, and only bitmap calls run in that block.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Sets a test flag for one scope.
+// Holds a test flag on or off for one scope.
 struct FlagScope
 {
     int number;
-    // Inserts the number at once and removes it when the scope ends, whether or not it was set
-    // before, so a scope suits flags that are not already set.
-    explicit FlagScope(int n) : number(n) { glob::testFlags()->insert(n); }
-    ~FlagScope() { glob::testFlags()->remove(number); }
+    bool before;
+    // Switches the flag at once and gives it back the state it had when the scope ends, so scopes
+    // for the same flag can be nested.
+    explicit FlagScope(int n, bool on = true) : number(n), before(glob::testFlag(n)) { apply(on); }
+    ~FlagScope() { apply(before); }
+    // A copy would give the old state back a second time.
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void apply(bool on) const
+    {
+        if (on)
+            glob::testFlags()->insert(number);
+        else
+            glob::testFlags()->remove(number);
+    }
 };
 
 // Collects trace lines for one scope.
@@ -60,6 +72,35 @@
 }
 
 } // namespace
+
+TEST(FlagScopeTest, NestedScopesGiveBackTheStateTheyFound)
+{
+    // Flags below 1024 live in a bitmap and the others in a locked set, so one of each is tried.
+    for (int number : {402, 5000}) {
+        SCOPED_TRACE(number);
+        const bool atStart = glob::testFlag(number);
+        {
+            FlagScope off(number, false);
+            EXPECT_FALSE(glob::testFlag(number));
+            {
+                FlagScope on(number);
+                EXPECT_TRUE(glob::testFlag(number));
+                {
+                    FlagScope again(number);
+                    EXPECT_TRUE(glob::testFlag(number));
+                }
+                EXPECT_TRUE(glob::testFlag(number)) << "a flag that was set stays set";
+                {
+                    FlagScope inner(number, false);
+                    EXPECT_FALSE(glob::testFlag(number));
+                }
+                EXPECT_TRUE(glob::testFlag(number)) << "a cleared flag comes back";
+            }
+            EXPECT_FALSE(glob::testFlag(number));
+        }
+        EXPECT_EQ(glob::testFlag(number), atStart);
+    }
+}
 
 TEST(s3InitImagesTest, StartUpFailsWithoutTheResourceLibrary)
 {
@@ -105,6 +146,8 @@
         {"abc", ""},
         {"C:\\bilder\\logo.png", ""},
     };
+    // The v2014 paths of the table hold only while flag 402 is off.
+    FlagScope standard(402, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s3ResolveImageName(c.name), s3String(c.path));
@@ -119,7 +162,14 @@
         // text2 still applies.
         FlagScope plain(402);
         EXPECT_EQ(s3ResolveImageName("icon:document"), s3String(":/icons/icons/v2014_plain/16x16/text2.png"));
-    }
+        {
+            // The flag is read for each name, so the folder follows it at once in both directions.
+            FlagScope notPlain(402, false);
+            EXPECT_EQ(s3ResolveImageName("icon:document"), s3String(":/icons/icons/v2014/16x16/text2.png"));
+        }
+        EXPECT_EQ(s3ResolveImageName("icon:document"), s3String(":/icons/icons/v2014_plain/16x16/text2.png"));
+    }
+    EXPECT_EQ(s3ResolveImageName("icon:document"), s3String(":/icons/icons/v2014/16x16/text2.png"));
     // The reverse lookup goes from the picture's name to the aliases that lead to it, and gives an
     // empty list when there are none.
     EXPECT_EQ(s3ImageAliasKeys("folder_opened"), QStringList{"folder"});
@@ -257,6 +307,22 @@
     EXPECT_TRUE(TraceScope::lines()[1].contains("[delete]"));
     EXPECT_TRUE(TraceScope::lines()[1].contains("transparentColor=0x00000007"));
     EXPECT_EQ(GetObjectType(h), 0u);
+    {
+        // Without the flag the same two steps write no line, but the bitmap is still owned and
+        // deleted.
+        FlagScope silent(172, false);
+        HBITMAP quiet = CreateCompatibleBitmap(nullptr, 2, 2);
+        EXPECT_EQ(ptr.setHBITMAP(quiet, 5), quiet);
+        EXPECT_EQ(s3WinBitmapData::ownedBitmaps(), before + 1);
+        ptr.setHBITMAP(nullptr, COLORREF(-1));
+        EXPECT_EQ(s3WinBitmapData::ownedBitmaps(), before);
+        EXPECT_EQ(GetObjectType(quiet), 0u);
+        EXPECT_EQ(TraceScope::lines().size(), 2) << "no flag, no trace";
+    }
+    // The flag is on again. This last bitmap is deleted together with ptr.
+    ptr.setHBITMAP(CreateCompatibleBitmap(nullptr, 2, 2), 5);
+    ASSERT_EQ(TraceScope::lines().size(), 3);
+    EXPECT_TRUE(TraceScope::lines()[2].contains("[store]"));
 }
 
 TEST(s3PixmapTest, ConversionsKeepDepthAndPremultiplyRowsTopDown)
@@ -413,6 +479,9 @@
         // left columns 10 and 11 transparent, and x = 11 is red.
         const s3Pixmap scaled = other.pixmap(QSize(12, 8));
         EXPECT_EQ(scaled.pixelColor(11, 4), QColor(Qt::red)) << "larger one way only: scaled";
+        // Every size is made once, so a copy made under the flag outlives it.
+        FlagScope off(289, false);
+        EXPECT_EQ(other.pixmap(QSize(12, 12)).cacheKey(), centred.cacheKey()) << "kept, not made again";
     }
     // Blanks around the name are ignored, but the second argument must match the one the image was
     // loaded with.
@@ -421,3 +490,40 @@
     EXPECT_TRUE(s3LoadPixmap("", true).isNull());
     EXPECT_FALSE(s3LoadPixmap(file, true).isNull());
 }
+
+TEST(s3ImageLoaderTest, Flag289MattersOnlyForSizesLargerBothWays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("red.png");
+    ASSERT_TRUE(filled(8, 8, Qt::red, QImage::Format_RGB32).save(file));
+    struct Case
+    {
+        QSize size;
+        bool centredUnderFlag;
+    };
+    // In 9 x 9 the one spare pixel goes right and below, so the last pixel is border there too.
+    const Case cases[] = {
+        {{12, 12}, true},
+        {{9, 9}, true},
+        {{8, 12}, false},
+        {{12, 4}, false},
+        {{8, 8}, false},
+        {{4, 4}, false},
+    };
+    for (bool on : {false, true}) {
+        FlagScope centre(289, on);
+        // The loader keeps its sized copies, so each state of the flag needs a fresh one.
+        s3ImageLoader loader(false);
+        ASSERT_TRUE(loader.loadImage(file, true));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " flag " << on);
+            const s3Pixmap sized = loader.pixmap(c.size);
+            EXPECT_EQ(sized.size(), c.size);
+            const QColor last = sized.pixelColor(c.size.width() - 1, c.size.height() - 1);
+            if (on && c.centredUnderFlag)
+                EXPECT_EQ(last.alpha(), 0) << "transparent border";
+            else
+                EXPECT_EQ(last, QColor(Qt::red)) << "scaled to the edge";
+        }
+    }
+}
